Adding a saw or square to an Additive table walks the whole table once for each harmonic. That happens even when the voice's cycle count divides the table length, so that every walk sums the same few samples again and again. Building such a voice should cost one repetition's worth of summing when the table's contents already repeat with it, and single partials should benefit too. For nonzero cycle counts the table values must stay exactly as they are today, because the samples are meant to be reproducible. A saw or square of zero cycles should leave the table unchanged instead of looping on.

Today add_harmonics works out a gain for each harmonic and hands it to add_partial, which runs over all n entries of values_. Each run performs one multiplication and one addition per sample and advances an integer phase through sines_. A voice with sixteen harmonics therefore means sixteen complete walks over the table, and the table may hold up to 65536 doubles.

Much of that work is repeated. The phase is an integer taken modulo a power of two, so a partial returns to phase 0 after a fixed number of samples and then reads the same entries of sines_ again. If cycles shares a power of two with the table length, that happens well before the end of the table. Every harmonic is h times cycles, so it is also back at phase 0 at that point. The lead voice adds a square and then a saw, both at 64 cycles, and so is a good example of a voice that repeats many times.

The obvious shortcut is to sum one period in a scratch buffer and add that buffer to the table. I reject it because it changes the order of the floating-point additions. Today a sample that already holds v receives v plus the first harmonic, then the second, and so on. Adding a finished sum to v can round differently in the last bit, and the header promises that every build makes the same bytes. An inverse Fourier transform would be faster still, but it has the same rounding problem.

Instead I keep the summing in place and shorten the stretch it covers. A shared render function takes the list of partials and finds the repeat length of the base cycle count. It then checks that the values already in the table repeat with that length. If they do, every later repetition would start from the same numbers and receive the same additions in the same order, so copying the first period gives the same values as computing them. If they do not, render falls back to the full table length.

A small case shows this. Take a fresh table of 8 entries and add_partial with 2 cycles. The present code steps through phases 0, 2, 4, 6, 0, 2, 4, 6 and does eight multiply-adds. With the new code the repeat length halves from 8 to 4, because 2 times 4 is 0 modulo 8, and stops there, because 2 times 2 is not. Entries 0 to 3 are summed from phases 0, 2, 4 and 6, and entries 4 to 7 are copied from them. The contents are the same.

For a larger case, assume a fresh table of 4096 entries and a square of 64 cycles with cutoff 448. The harmonics are the odd h with h times 64 below 2048, which is 1 to 31, so there are sixteen, and none of them falls under the 1e-4 roll-off limit. Today that costs 16 times 4096, or 65536, multiply-adds. The repeat length is 64, so the new code does 1024 multiply-adds and copies the other 4032 values. A saw of 64 cycles added afterwards finds contents that repeat every 64 samples, so it takes the short route as well.

Odd cycle counts such as 31 or 33 share no factor with a power of two, so their repeat length is the whole table and the number of additions cannot fall this way. For them render works in blocks of 512 samples and adds every partial to one block before moving to the next. A block is 4 KiB of doubles, so the part of values_ being written stays in cache across the harmonics. The reads from sines_ remain scattered, so I expect a smaller gain there. The phase at the start of a block is the block's start times the cycle count, masked, which is exactly the value the running phase would have reached.

The check on existing contents is a comparison of the table with itself, shifted by the repeat length. It stops at the first mismatch, so it costs little when the contents do not fit. It is also deliberately simple: a table holding 2 cycles that then receives 4 cycles takes the full route, although the longer of the two periods would have been enough. I accept that, because the result is still right and a search for a common period would complicate the function. NaN never compares equal to itself, so a table containing NaN in the compared samples is also summed in full.

Zero cycles needs attention because the harmonics now go into a list first. In the present loop h times 0 never reaches nyquist and the roll-off stays at 1 for any nonzero cutoff, so it keeps calling add_partial until h overflows. With a list, the same loop would also consume memory. Every harmonic of zero cycles reads only phase 0, where the sine is 0, so the correct outcome is to add nothing, and an early return does that. Negative counts keep their present behaviour, where the loop ends at the roll-off cut and not at nyquist.

No signature changes, so callers compile as before. The helpers sit in an unnamed namespace and receive sines_ and values_ as arguments, which means the class declaration needs nothing new. The comment at the top of the file says that saw and square calls go through add_partial, and that has to be corrected. I also include algorithm for std::equal and std::min.

A test should compare values() exactly, without a tolerance, against a plain loop that adds one partial at a time over the whole table. It should cover a fresh table with a cycle count that is a power of two, an odd count, a second voice on contents that repeat alike, and a second voice on contents that do not. A table longer than 512 entries is needed to cross a block boundary. One more check should add a saw and a square of zero cycles to a table with contents and expect those contents unchanged.

@@ -1,11 +1,13 @@
 /*
  * Computes waveforms in double precision and turns them into 8-bit samples, starting from its own
  * series for sine and exponential. An Additive first fills a table with one sine cycle; its saw
- * and square calls go through add_harmonics to add_partial, which sums scaled readings of that
- * table into values_. Calls accumulate, and to_samples scales a finished buffer.
+ * and square calls list their partials in add_harmonics, and render sums scaled readings of that
+ * table into values_, for add_partial too. Calls accumulate, and to_samples scales a finished
+ * buffer.
  */
 #include "artwork/music/synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,6 +53,54 @@
     return x * (27.0 + x2) / (27.0 + 9.0 * x2);
 }
 
+namespace {
+
+// Samples summed at a time: 4 KiB of doubles, which stay in cache while every partial is added.
+constexpr size_t BLOCK = 512;
+
+// One sine of a voice, in cycles over the whole table.
+struct Partial {
+    int cycles;
+    double gain;
+};
+
+// The number of samples after which a sine of `cycles` cycles over `size` samples is back at phase
+// 0. Both are powers of two, so halving finds the shortest one.
+size_t repeat_length(int cycles, size_t size) {
+    const uint32_t mask = static_cast<uint32_t>(size - 1);
+    size_t length = size;
+    while (length > 1 && ((static_cast<uint32_t>(cycles) * static_cast<uint32_t>(length / 2)) & mask) == 0)
+        length /= 2;
+    return length;
+}
+
+// Adds partials that are all multiples of `base` cycles. Each sample takes them one by one in list
+// order, never as a sum made beforehand, since that could round differently.
+void render(const std::vector<Partial>& partials, int base, const std::vector<double>& sines,
+            std::vector<double>& values) {
+    const size_t size = values.size();
+    const uint32_t mask = static_cast<uint32_t>(size - 1);
+    size_t length = repeat_length(base, size);
+    // One period can stand for the others only if the present contents repeat with it.
+    const double* held = values.data();
+    if (!std::equal(held + length, held + size, held)) length = size;
+    for (size_t start = 0; start < length; start += BLOCK) {
+        const size_t end = std::min(start + BLOCK, length);
+        for (const Partial& p : partials) {
+            // The mask takes cycles modulo the table length, which works only for a power of two.
+            const uint32_t step = static_cast<uint32_t>(p.cycles) & mask;
+            uint32_t phase = (static_cast<uint32_t>(start) * step) & mask;
+            for (size_t i = start; i < end; ++i) {
+                values[i] += p.gain * sines[phase];
+                phase = (phase + step) & mask;
+            }
+        }
+    }
+    for (size_t i = length; i < size; ++i) values[i] = values[i - length];
+}
+
+}  // namespace
+
 Additive::Additive(int length) : values_(static_cast<size_t>(length), 0.0), sines_(static_cast<size_t>(length)) {
     if (length < 2 || length > 65536 || (length & (length - 1)) != 0)
         throw std::invalid_argument("additive table length must be a power of two");
@@ -58,26 +108,23 @@
 }
 
 void Additive::add_partial(int cycles, double gain) {
-    const int n = static_cast<int>(values_.size());
-    const uint32_t mask = static_cast<uint32_t>(n - 1);
-    // The mask takes cycles modulo the table length, which works only for a power of two.
-    const uint32_t step = static_cast<uint32_t>(cycles) & mask;
-    uint32_t phase = 0;
-    for (int i = 0; i < n; ++i) {
-        values_[static_cast<size_t>(i)] += gain * sines_[phase];
-        phase = (phase + step) & mask;
-    }
+    render({Partial{cycles, gain}}, cycles, sines_, values_);
 }
 
 void Additive::add_harmonics(int cycles, double gain, double cutoff, int step) {
     const int nyquist = static_cast<int>(values_.size()) / 2;
-    // Needs cycles above 0, or h * cycles would never reach the limit.
+    // Zero cycles is sin(0) throughout and adds nothing; h * cycles would never reach the limit.
+    if (cycles == 0) return;
+    std::vector<Partial> partials;
+    // Below 0 the loop ends at the roll-off instead of the limit.
     for (int h = 1; h * cycles < nyquist; h += step) {
         const double r = double(h * cycles) / cutoff;
         const double rolloff = 1.0 / (1.0 + r * r * r * r);
         if (rolloff < 1e-4) break;
-        add_partial(h * cycles, gain * rolloff / h);
+        partials.push_back({h * cycles, gain * rolloff / h});
     }
+    // Every harmonic is a multiple of cycles, so all of them repeat where the first one does.
+    render(partials, cycles, sines_, values_);
 }
 
 void Additive::add_saw(int cycles, double gain, double cutoff) { add_harmonics(cycles, gain, cutoff, 1); }
